The shutdown test for the conference UI closes the window while a single framework thread waits for a video renderer. A call brings more than one video stream, so several framework threads can be waiting at that moment, and a close that released just one of them would still pass. The test also never has a framework thread ask for a renderer after the close; its late request comes from the main thread. Please cover both situations: simultaneous waiting requests must all come back without a renderer and within the existing time limit, and so must a request that a framework thread makes after the close.

The test currently starts one `std::thread` that calls `create(factory)` while no main loop is running. It sleeps for 200 ms, checks that `returned` is still false, and then calls `frames.destroy()`. Afterwards it turns the main context until `returned` is set or two seconds have passed, and it expects `pending` to be `nullptr`. That proves that one blocked caller gets out, but it says nothing about a second caller blocked at the same moment.

The gap matters because waking blocked threads is easy to get half right. Suppose the hand-over woke a single waiter on shutdown. Under the present lines the only waiter is that one, so `returned` becomes true, `pending` goes from the marker value 1 to `nullptr`, and the test passes. With two waiting requests, the second one's `returned` stays false, the wait gives up two seconds after `start`, and the expectation that the request has come back fails. The threads header promises that waiting callers return once the hand-over is shut down, in the plural, so two waiters ask for nothing beyond the documented behaviour.

The second gap is the request that arrives late. After the close, the present code near the end calls `create(factory)` on the main thread only, and it does so after `zuna_video_renderer_factory_shutdown(factory)`, so the refusal there is credited to the factory's own flag. A framework thread that asks between the close and that call takes a different route: it needs the hand-over, which has already stopped. If such a request were queued and waited for anyway, it would hang, and no present check would notice.

Both cases need the same pieces as the existing one: a flag, a result that starts as neither `NULL` nor a real renderer, a thread, a bounded wait, and a join or detach at the end. Writing these out for three requests in the test body would bury the checks, so I put them in a small struct, `FrameworkRequest`, next to `create`. Its constructor starts the thread, and `finish` waits and then settles the thread. The thread is the last member, so the flag and the marker pointer are initialised before the lambda can write to them.

`finish` takes the start time as an argument instead of reading the clock itself. The two waiting requests are finished one after the other, and if each had its own two seconds, the total could reach four. With the shared `start`, both have to be back within two seconds of the moment just before `frames.destroy()`, which is the limit the test already sets. The separate `EXPECT_LT` on the elapsed time stays, placed after both requests are finished. The late request gets its own start time, because its two seconds should count from when it is made.

I considered a `std::vector` of requests, but a struct that holds an atomic and whose lambda captures `this` must not move. A plain array with braced elements constructs each request in place, so its address is stable from the start. Two elements are enough to tell waking one waiter from waking all of them, and more threads would add little.

The wait still has to turn the default main context, since the main thread may be needed while a framework thread finishes, so that loop moves into `finish` unchanged in substance. If a thread does not return, `finish` detaches it and reports false, just as the test does today, so the failure is printed instead of blocking in `join`. A thread left behind that way could still touch the request's memory later. The present code has the same weakness with its captured locals, and it arises only when the test has already failed.

The late request belongs before the factory's own shutdown call. Placed after it, the refusal could come from the factory flag, and the stopped hand-over would go untested. Nothing may be built for it either. The count of `stage->origins`, which is expected to be 1 after the last `create(factory)`, covers that as well, so I do not repeat the check. For the waiting requests, the existing count check stays where it is, with its message put in the plural.

What the test should pin down is therefore this: both waiting requests are still blocked after 200 ms, both come back with `nullptr` within two seconds, and a framework thread that asks after the close also gets `nullptr` within two seconds. The opening comment speaks of one waiting thread, so it has to describe several and mention where later requests come from. I keep the test's name, because a test filter or build script may select it by that name.

@@ -1,7 +1,7 @@
-// Closing the conference UI while the framework waits for a video renderer: the window's
-// destroy returns at once, the waiting thread gets no renderer instead of hanging, and later
-// requests are refused with a log line. A process can close its UI only once, so this runs
-// on its own.
+// Closing the conference UI while framework threads wait for video renderers: the window's
+// destroy returns at once, each waiting thread gets no renderer instead of hanging, and later
+// requests, from a framework thread or the main one, are refused with a log line. A process
+// can close its UI only once, so this runs on its own.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
   return r;
 }
 
+// A renderer request on a framework thread of its own.
+struct FrameworkRequest {
+  std::atomic<bool> returned{false};
+  KezRenderer *renderer = reinterpret_cast<KezRenderer *>(1);
+  std::thread thread; // last: it writes the members above
+
+  FrameworkRequest(ZunaVideoRendererFactory *factory)
+      : thread([this, factory] {
+          renderer = create(factory);
+          returned = true;
+        })
+  {}
+
+  // Waits for the request until two seconds after `start`; false when it still hangs then.
+  // The main thread joins only while it keeps its context turning.
+  bool finish(gint64 start)
+  {
+    while (!returned && g_get_monotonic_time() - start < 2 * G_USEC_PER_SEC)
+      g_main_context_iteration(nullptr, FALSE);
+    const bool in_time = returned;
+    if (in_time)
+      thread.join();
+    else
+      thread.detach();
+    return in_time;
+  }
+};
+
 TEST(ZunaRendererShutdown, DestroyWithCreatePendingOnAFrameworkThread)
 {
   zunaui_threads_record_main_thread();
@@ -39,28 +67,19 @@
   KezRenderer *before = create(factory); // built inline: this is the main thread
   ASSERT_NE(before, nullptr);
 
-  std::atomic<bool> returned{false};
-  KezRenderer *pending = reinterpret_cast<KezRenderer *>(1);
-  std::thread framework([&] {
-    pending = create(factory);
-    returned = true;
-  });
-  g_usleep(200 * 1000); // the request waits for a main loop that is not running
-  EXPECT_FALSE(returned);
+  FrameworkRequest waiting[] = {{factory}, {factory}};
+  g_usleep(200 * 1000); // the requests wait for a main loop that is not running
+  for (const FrameworkRequest &request : waiting)
+    EXPECT_FALSE(request.returned);
 
   const gint64 start = g_get_monotonic_time();
   frames.destroy();
-  // The main thread joins only while it keeps its context turning.
-  while (!returned && g_get_monotonic_time() - start < 2 * G_USEC_PER_SEC)
-    g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(returned) << "the framework thread still waits";
+  for (FrameworkRequest &request : waiting) {
+    EXPECT_TRUE(request.finish(start)) << "a framework thread still waits";
+    EXPECT_EQ(request.renderer, nullptr);
+  }
   EXPECT_LT(g_get_monotonic_time() - start, 2 * G_USEC_PER_SEC);
-  if (returned)
-    framework.join();
-  else
-    framework.detach();
-  EXPECT_EQ(pending, nullptr);
-  EXPECT_EQ(stage->origins->size(), 1u) << "nothing was built for the refused request";
+  EXPECT_EQ(stage->origins->size(), 1u) << "nothing was built for the refused requests";
 
   // A renderer made before gets no sink branch now.
   GstElement *bin = gst_bin_new(nullptr);
@@ -70,6 +89,11 @@
   EXPECT_EQ(GST_BIN_NUMCHILDREN(GST_BIN(bin)), 0);
   g_object_unref(wrapper);
   gst_object_unref(bin);
+
+  // A framework thread that asks only after the close does not hang either.
+  FrameworkRequest late(factory);
+  EXPECT_TRUE(late.finish(g_get_monotonic_time())) << "the late request still waits";
+  EXPECT_EQ(late.renderer, nullptr);
 
   // The factory's own flag refuses even on the main thread.
   zuna_video_renderer_factory_shutdown(factory);
